The options that the command line accepts are declared in `kCommandElements`, and the synopsis, the help screen and the completion scripts are drawn from that table. The parser ignores it: it compares against its own copies of the names `login-id` and `authenticate`, and its missing-value message serves `--login-id` only. An option added to the table would therefore be advertised and then refused as unknown. The parser and the table should be unable to disagree about options and flags, and a mismatch should stop the build. Results, message texts and error precedence must stay exactly as they are.

`collectOptions` decides which long options exist. It compares `argument.name` with `kLoginIdOption` and with `kAuthenticateFlag`, and every other name except `help` goes to `unmatched`. These two constants are private copies of names that also stand in `kCommandElements`, the table behind the synopsis, the help screen and the completion scripts. Nothing in the parser checks that the copies agree with the table or that they are complete.

Today the two sides do agree, so no user sees a wrong result. The trouble starts with the next option. Someone who adds a row to `kCommandElements` gets the help text and the completion for free, and everything compiles. The parser still calls the new option unknown, because no branch of the `longOption` case names it. The table claims to be the one place for the command's inputs, and the parser quietly breaks that claim.

The same assumption has spread to the messages. `missingValueMessage` takes no parameter and searches the table for `kLoginIdOption`, so a second option with a value could not use it. If the table were renamed without the constant, the function would return an empty string, and the user would get a usage error without any text. Its comment admits this case.

What the parser lacks is a link from a name to the member of `zunClientCLI` that the name fills. The table cannot hold this link, because its header is about presentation and does not know `zunClientCLI`. I therefore keep a small array of bindings in this file. Each entry has the long name, a pointer to a `std::optional<std::string>` member for an option that takes a value, and a pointer to a `bool` member for a flag. Exactly one of the two pointers is set.

That array is still a second list of names, so on its own it would only move the problem. A `static_assert` closes the gap. It walks `kCommandElements`, skips the positional, and requires a binding of the right kind for each option and flag. It also requires that the number of bindings equals the number of elements it matched, so a stale binding fails as well. Forgetting either side then stops the build instead of surprising a user.

I considered adding another `else if` for each new option, which is what the present shape invites. That keeps the silent failure, and it repeats the logic for taking a value and for rejecting an attached one. Deriving everything from the table at run time, with values kept in a map, would also work, but `zunClientCLI` has typed members that `validate()` and `run()` probably rely on. Member pointers keep those types and leave the command struct alone.

Two long names belong to the parser and not to the table: `help` and `generate-completion-script`. The completion request is answered before options are collected, and I test `help` before the bindings. A table entry with either name would be shadowed without notice. The compile-time check therefore refuses these names too, which costs one condition and covers the remaining way for an advertised option to be unreachable.

With the bindings in place, the long function can become a small class that holds the position, the collected result and one reader for each form of option. The present loop changes `index` deep inside a nested branch and marks the taken position in `takenAsOptionValue`, and a second loop then filters the values. If an option steps over the argument it consumes, the main loop never meets that argument. Every value it does meet can go straight into `values`, so the marker vector and the second loop are no longer needed.

Take `--login-id x legacy-status`. Under the present code, index 0 stores `x` in `loginId`, sets `takenAsOptionValue[1]` and skips to index 2, and the second pass collects only `legacy-status`. Under the new code, index 0 finds the binding, stores `x` through the member pointer and advances the position by one. The loop then reaches index 2 and appends `legacy-status`. Both give `loginId` equal to `x` and one remaining value.

The rule for finding an option's value also exists twice. `completionRequestIn` takes the attached value or else a following argument that is a value, and the `--login-id` branch does the same. I want one helper that returns the text and says whether it came from the next argument. The completion request needs only the text, while the collector also needs to know whether to step over an argument. An end-of-options marker after the option still counts as no value, because `isValue` is false for it.

Errors keep their order, since reading still goes from left to right and stops at the first one. For `--authenticate=yes --login-id`, the present code returns at index 0 with "The option '--authenticate' does not take any value, but 'yes' was specified." The new reader finds a flag binding, sees the attached value and returns the same text before `--login-id` is looked at. The message now builds the dashes from the argument itself, through the same expression that `unknownOptionMessage` already uses.

The single-dash forms need care, because their rules are odd but deliberate. `-h=x` is an error, any other single-dash name with a value is unmatched, and a group containing `h` asks for help. A short option holds one character, so searching its name for `h` gives the same answer as the present test on `front()`. No byte of a multi-byte character can equal an ASCII letter. Both kinds can therefore share one reader, and `-authenticate` still asks for help.

Another edge is the positional element, whose name in the table is empty. An argument such as `--=x` probably classifies as a long option with an empty name, and a direct lookup in `kCommandElements` would match it to the positional. Looking names up among the bindings avoids this, because the positional has none. The argument stays unmatched, as it is now.

The parsing tests compare a summary of the outcome for many argument lists, so they should hold without modification. They should pin `--login-id x legacy-status`, a repeated `--login-id` where the last one wins, `--login-id` followed by `--`, `--authenticate=yes`, `--help=`, `-h=x` and `--=x`. The agreement with the table needs no run-time test, because a mismatch does not compile. In `parseCommandLine` only the call that collects the options has to change, and the ranking of help, command errors and leftovers below it can stay.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument vector in stages. commandLineMain first makes every argument valid UTF-8
  * with argumentText. classifyAll tags each argument by its dashes, completionRequestIn looks for a
- * completion script request, and collectOptions reads the options from left to right and gathers
- * the values that are left. parseCommandLine then ranks the errors and help requests it finds into
+ * completion script request, and OptionCollector reads the options from left to right, stores them
+ * through kOptionBindings, which the compiler checks against kCommandElements, and gathers the
+ * values that are left. parseCommandLine then ranks the errors and help requests it finds into
  * one CommandLineOutcome. render turns every outcome but a runnable command into text and a
  * status, and commandLineMain runs the command or prints that text and exits. The one UTF-8
  * decoder serves argument cleaning, short option detection and the character-based edit distance
@@ -11,6 +12,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
@@ -27,8 +29,6 @@
 // completions; this command has none, so it is a parser state error.
 constexpr std::string_view kCustomCompletionRequest = "---completion";
 constexpr std::string_view kCompletionScriptOption = "generate-completion-script";
-constexpr std::string_view kLoginIdOption = "login-id";
-constexpr std::string_view kAuthenticateFlag = "authenticate";
 constexpr std::string_view kHelpLongName = "help";
 constexpr char kHelpShortName = 'h';
 constexpr std::size_t kMaxSuggestionDistance = 3;
@@ -36,6 +36,47 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementScalar = 0xFFFD;
+
+// The member of zunClientCLI that an option or flag of kCommandElements is
+// stored in. Exactly one of the two pointers is set.
+struct OptionBinding {
+  std::string_view name;                            // long name without dashes
+  std::optional<std::string> zunClientCLI::*value;  // for an option: receives its value
+  bool zunClientCLI::*present;                      // for a flag: becomes true
+};
+
+constexpr std::array<OptionBinding, 2> kOptionBindings = {{
+    {"login-id", &zunClientCLI::loginId, nullptr},
+    {"authenticate", nullptr, &zunClientCLI::authenticate},
+}};
+
+// The binding of a long name; null for a name that has none.
+constexpr const OptionBinding* bindingNamed(std::string_view name) {
+  for (const OptionBinding& binding : kOptionBindings) {
+    if (binding.name == name) return &binding;
+  }
+  return nullptr;
+}
+
+// Whether the options and flags of kCommandElements are exactly the bound
+// names, each bound as its kind demands and none hidden by a built-in name.
+constexpr bool bindingsMatchCommandElements() {
+  std::size_t matched = 0;
+  for (const CommandElement& element : kCommandElements) {
+    if (element.kind == ElementKind::positional) continue;
+    if (element.name == kHelpLongName || element.name == kCompletionScriptOption) return false;
+    const OptionBinding* binding = bindingNamed(element.name);
+    if (binding == nullptr) return false;
+    const bool takesValue = element.kind == ElementKind::option;
+    if ((binding->value != nullptr) != takesValue) return false;
+    if ((binding->present != nullptr) == takesValue) return false;
+    ++matched;
+  }
+  return matched == kOptionBindings.size();
+}
+
+static_assert(bindingsMatchCommandElements(),
+              "kOptionBindings must bind every option and flag of kCommandElements");
 
 // How many bytes a sequence starting with `lead` has, and the range its
 // second byte must lie in (which excludes over-long forms, surrogates and
@@ -166,6 +207,22 @@
 
 bool isValue(const Argument& argument) { return argument.kind == ArgumentClass::value; }
 
+struct GivenValue {
+  std::string text;
+  bool isNextArgument;  // rather than attached with "="
+};
+
+// The value given to the option at `index`: the attached one, else the next
+// argument when that is a value; none when there is neither.
+std::optional<GivenValue> givenValue(const std::vector<Argument>& classified, std::size_t index) {
+  const std::optional<std::string>& attached = classified[index].attachedValue;
+  if (attached) return GivenValue{*attached, false};
+  if (index + 1 < classified.size() && isValue(classified[index + 1])) {
+    return GivenValue{classified[index + 1].text, true};
+  }
+  return std::nullopt;
+}
+
 // Levenshtein distance over characters: insertions, deletions and
 // substitutions cost 1 each.
 std::size_t editDistance(std::u32string_view from, std::u32string_view to) {
@@ -186,9 +243,13 @@
   return row[to.size()];
 }
 
+// Rebuilds what was typed without its attached value, e.g. "-login-id" for "-login-id=x".
+std::string writtenOption(const Argument& option) {
+  return (option.kind == ArgumentClass::longOption ? "--" : "-") + option.name;
+}
+
 std::string unknownOptionMessage(const Argument& option) {
-  // Rebuilds what was typed without its attached value, e.g. "-login-id" for "-login-id=x".
-  const std::string written = (option.kind == ArgumentClass::longOption ? "--" : "-") + option.name;
+  const std::string written = writtenOption(option);
   std::string message = "Unknown option '" + written;
   // A single-letter option gets no suggestion.
   if (option.kind == ArgumentClass::shortOption) return message + "'";
@@ -215,9 +276,10 @@
   return message + "'. Did you mean '" + *suggestion + "'?";
 }
 
-std::string flagWithValueMessage(std::string_view written, const std::string& value) {
-  return "The option '" + std::string(written) + "' does not take any value, but '" + value +
-         "' was specified.";
+// Precondition: `flag` has an attached value.
+std::string flagWithValueMessage(const Argument& flag) {
+  return "The option '" + writtenOption(flag) + "' does not take any value, but '" +
+         *flag.attachedValue + "' was specified.";
 }
 
 std::string unexpectedArgumentsMessage(const std::vector<std::string>& leftovers) {
@@ -249,11 +311,11 @@
   return UsageError{"Can't autodetect a supported shell." + std::string(kShellChoices)};
 }
 
-std::string missingValueMessage() {
+std::string missingValueMessage(std::string_view option) {
   for (const CommandElement& element : kCommandElements) {
-    // The label comes from the table, giving "Missing value for '--login-id <login-id>'"; the text
-    // is empty if the table has no such option.
-    if (element.name == kLoginIdOption) return "Missing value for '" + helpLabel(element) + "'";
+    // The label comes from the table, e.g. "Missing value for '--login-id <login-id>'"; every bound
+    // option is in the table, so the search always succeeds for one.
+    if (element.name == option) return "Missing value for '" + helpLabel(element) + "'";
   }
   return {};
 }
@@ -285,11 +347,9 @@
     if (argument.kind != ArgumentClass::longOption || argument.name != kCompletionScriptOption) {
       continue;
     }
-    std::optional<std::string> givenShell = argument.attachedValue;
+    std::optional<std::string> givenShell;
     // A following value names the shell, so "--generate-completion-script zsh" works like "=zsh".
-    if (!givenShell && index + 1 < classified.size() && isValue(classified[index + 1])) {
-      givenShell = classified[index + 1].text;
-    }
+    if (const auto given = givenValue(classified, index)) givenShell = given->text;
     return completionScriptRequest(givenShell, shellVariable);
   }
   return std::nullopt;
@@ -299,90 +359,93 @@
   zunClientCLI command;  // all but `command` itself
   bool helpRequested = false;
   const Argument* firstUnmatched = nullptr;
-  std::vector<std::string> values;  // in order, without those taken by --login-id
-};
-
-// Options left to right, then the values that are left.
-std::variant<CollectedOptions, UsageError> collectOptions(const std::vector<Argument>& classified) {
-  CollectedOptions collected;
-  // Marks values consumed by --login-id so they count neither as the command nor as leftovers.
-  std::vector<bool> takenAsOptionValue(classified.size(), false);
-  const auto unmatched = [&](const Argument& argument) {
-    // Only the first unknown option is kept; it is reported after help and command validation have
-    // had their turn.
-    if (collected.firstUnmatched == nullptr) collected.firstUnmatched = &argument;
-  };
-
-  for (std::size_t index = 0; index < classified.size(); ++index) {
-    const Argument& argument = classified[index];
+  std::vector<std::string> values;  // in order, without those taken by options
+};
+
+// Reads the classified arguments once, from left to right. An option whose
+// value is the next argument steps over it, so every value that the loop
+// itself meets belongs to no option.
+class OptionCollector {
+ public:
+  explicit OptionCollector(const std::vector<Argument>& classified) : classified_(classified) {}
+
+  // The first usage error ends the reading. To be called once.
+  std::variant<CollectedOptions, UsageError> collect() {
+    for (; index_ < classified_.size(); ++index_) {
+      if (const auto error = read(classified_[index_])) return *error;
+    }
+    return std::move(collected_);
+  }
+
+ private:
+  std::optional<UsageError> read(const Argument& argument) {
     switch (argument.kind) {
       case ArgumentClass::longOption:
-        if (argument.name == kLoginIdOption) {
-          if (argument.attachedValue) {
-            collected.command.loginId = argument.attachedValue;
-          } else if (index + 1 < classified.size() && isValue(classified[index + 1])) {
-            collected.command.loginId = classified[index + 1].text;
-            // The increment skips the consumed value in this loop.
-            takenAsOptionValue[++index] = true;
-          } else {
-            return UsageError{missingValueMessage()};
-          }
-        } else if (argument.name == kAuthenticateFlag || argument.name == kHelpLongName) {
-          // Checked before help is recorded, so "--help=x" is an error even though help outranks
-          // later errors; "--help=" carries no value and is accepted.
-          if (argument.attachedValue) {
-            return UsageError{flagWithValueMessage("--" + argument.name, *argument.attachedValue)};
-          }
-          if (argument.name == kHelpLongName) {
-            collected.helpRequested = true;
-          } else {
-            collected.command.authenticate = true;
-          }
-        } else {
-          unmatched(argument);
-        }
+        return readLongOption(argument);
+      case ArgumentClass::shortOption:
+      case ArgumentClass::singleDashLong:
+        return readSingleDash(argument);
+      case ArgumentClass::value:
+        collected_.values.push_back(argument.text);
         break;
-      case ArgumentClass::shortOption:
-        // Only "-h" is known; any other single letter is unknown.
-        if (argument.name.front() == kHelpShortName) {
-          collected.helpRequested = true;
-        } else {
-          unmatched(argument);
-        }
-        break;
-      case ArgumentClass::singleDashLong:
-        if (argument.attachedValue) {
-          // "-h=x" is an error, while other "-name=value" forms, such as "-login-id=x", are
-          // unknown options.
-          if (argument.name.size() == 1 && argument.name.front() == kHelpShortName) {
-            return UsageError{flagWithValueMessage("-" + argument.name, *argument.attachedValue)};
-          }
-          unmatched(argument);
-        } else if (argument.name.find(kHelpShortName) != std::string::npos) {
-          // A group of short options: -h among them asks for help, and help
-          // outranks the group's other, unknown, letters.
-          collected.helpRequested = true;
-        } else {
-          // Reached only by names without the letter h; any h counts, so "-xh" and "-authenticate"
-          // both ask for help.
-          unmatched(argument);
-        }
-        break;
-      case ArgumentClass::value:
       case ArgumentClass::endOfOptions:
       case ArgumentClass::invalid:
         break;
     }
-  }
-
-  // A second pass keeps the values in their original order, minus those consumed by --login-id.
-  for (std::size_t index = 0; index < classified.size(); ++index) {
-    if (isValue(classified[index]) && !takenAsOptionValue[index]) {
-      collected.values.push_back(classified[index].text);
-    }
-  }
-  return collected;
-}
+    return std::nullopt;
+  }
+
+  std::optional<UsageError> readLongOption(const Argument& argument) {
+    const bool isHelp = argument.name == kHelpLongName;
+    const OptionBinding* binding = bindingNamed(argument.name);
+    if (!isHelp && binding == nullptr) {
+      noteUnmatched(argument);
+      return std::nullopt;
+    }
+    if (isHelp || binding->present != nullptr) {
+      // Checked before help is recorded, so "--help=x" is an error even though help outranks
+      // later errors; "--help=" carries no value and is accepted.
+      if (argument.attachedValue) return UsageError{flagWithValueMessage(argument)};
+      (isHelp ? collected_.helpRequested : collected_.command.*(binding->present)) = true;
+      return std::nullopt;
+    }
+    const auto given = givenValue(classified_, index_);
+    if (!given) return UsageError{missingValueMessage(binding->name)};
+    // A repeated option overwrites the earlier value.
+    collected_.command.*(binding->value) = given->text;
+    if (given->isNextArgument) ++index_;
+    return std::nullopt;
+  }
+
+  // "-c", "-name" and "-name=value"; only -h is known among them.
+  std::optional<UsageError> readSingleDash(const Argument& argument) {
+    if (argument.attachedValue) {
+      // "-h=x" is an error, while other "-name=value" forms, such as "-login-id=x", are unknown
+      // options.
+      if (argument.name.size() == 1 && argument.name.front() == kHelpShortName) {
+        return UsageError{flagWithValueMessage(argument)};
+      }
+      noteUnmatched(argument);
+    } else if (argument.name.find(kHelpShortName) != std::string::npos) {
+      // "-h" alone or in a group of short options, where help outranks the other, unknown, letters.
+      // Any h counts, so "-xh" and "-authenticate" both ask for help.
+      collected_.helpRequested = true;
+    } else {
+      noteUnmatched(argument);
+    }
+    return std::nullopt;
+  }
+
+  // Only the first unknown option is kept; it is reported after help and command validation have
+  // had their turn.
+  void noteUnmatched(const Argument& argument) {
+    if (collected_.firstUnmatched == nullptr) collected_.firstUnmatched = &argument;
+  }
+
+  const std::vector<Argument>& classified_;
+  std::size_t index_ = 0;
+  CollectedOptions collected_;
+};
 
 }  // namespace
 
@@ -418,7 +481,7 @@
   // collection.
   if (auto request = completionRequestIn(classified, shellVariable)) return *request;
 
-  auto collection = collectOptions(classified);
+  auto collection = OptionCollector(classified).collect();
   if (const auto* error = std::get_if<UsageError>(&collection)) return *error;
   CollectedOptions& collected = std::get<CollectedOptions>(collection);
 
